The tests of the user's key file do not cover a data source whose password was saved under a different, undamaged key. Add that case: the lookup must raise an error, and the password must be readable again once its own key is back. Otherwise a user could silently end up in the embedded database.

The check just before SkadadFilGerMeddelandeOmFilenOchInteAvbrott opens a protected text with the same key that protected it, and expects "abc" back. The test that follows concerns a damaged key file. Neither of these covers two whole keys where the wrong one is in place, as happens when another user of the workstation opens the same program folder. Installation::datakalla is documented to throw Installationsfel when a password cannot be deciphered, and to give no value only for a name that the installation does not define. The difference matters, because no value means the embedded database.

Nyckelfil already points the key file elsewhere, so a second object in an inner block is the simplest way to get a second key. Its destructor probably puts back the path it found, which here is the path of the outer object. Renaming the first key file and letting a new one be made would also work, but the test would then have to move files back by hand. The two comments that tie the swap to the length of a test become too narrow, so both should speak of the object's lifetime instead.

The second key has to exist before the lookup. Otherwise the error could come from a missing file rather than from a key that does not fit. Protecting any text creates the key, and a size of 32 bytes confirms that it is whole. The test relies on the key being read from the file that is current at each call. That is probably so, since the damaged-key test also changes the file within one process.

Take the source "Server" with the password "hemligt". Today the last check before this place only shows that "abc" comes back under its own key. With the new case, datakalla must throw Installationsfel for "Server" while the second key is in place. After the inner block the same call must give a value whose losen is "hemligt". That last check also shows that the failed lookup has not spoiled the stored password.

@@ -4,7 +4,7 @@
  * named in local.cfg. Some tests call Installation, Installningsfil and the protection functions
  * directly. Others start the program as a child process through kor, then check its exit status,
  * its output and the files it left. The tests work in temporary folders, but the key file's place
- * is process-wide state in the environment, which Nyckelfil swaps for the length of a test. Tests
+ * is process-wide state in the environment, which Nyckelfil swaps for as long as it lives. Tests
  * that reach a database end by closing the data layer's connections.
  */
 #include "core/databas.h"
@@ -322,7 +322,7 @@
     stangAnslutningar();
 }
 
-// Points the user's key file elsewhere for one test.
+// Points the user's key file elsewhere for as long as the object lives; one may live inside another.
 class Nyckelfil {
 public:
     // The old value is fetched in the initializer list, before the body overwrites it. The members
@@ -354,6 +354,26 @@
     // Nothing else is left beside it.
     EXPECT_EQ(QDir(QFileInfo(n.vag()).path()).entryList(QDir::Files), QStringList{QStringLiteral("nyckel")});
     EXPECT_EQ(oppnaSkyddadText(skyddad).value_or(QString()), QStringLiteral("abc"));
+}
+
+// Another user's key is whole but does not fit: the source is an error then, not an undefined name.
+TEST(Nyckelfil, AnnanNyckelOppnarInteSparatLosen) {
+    Nyckelfil n;
+    QTemporaryDir katalog;
+    Installation inst(katalog.path());
+    const Datakalla k{Backend::PostgreSQL, u"db.lokal"_s, 5432, u"brisko"_s, u"hemligt"_s};
+    inst.sparaDatakalla(u"Server"_s, k);
+    {
+        Nyckelfil annan;
+        // Makes the second key, so that the error below cannot come from a missing file.
+        skyddaText(u"x"_s);
+        ASSERT_EQ(QFile(annan.vag()).size(), 32);
+        EXPECT_THROW(inst.datakalla(u"Server"_s), Installationsfel);
+    }
+    // The first key is back in place, and the failed lookup has not harmed what was saved.
+    const auto las = inst.datakalla(u"Server"_s);
+    ASSERT_TRUE(las.has_value());
+    EXPECT_EQ(las->losen, u"hemligt"_s);
 }
 
 TEST(Nyckelfil, SkadadFilGerMeddelandeOmFilenOchInteAvbrott) {
